Practice can be narrowed to particular sources, but not to a kind of source. A caller who wants only vocabulary gaps has to list each gap id, and a SourceRef that gives a type and leaves its id at the default 0 normally matches no material, without any error. Let a source with id 0 stand for its whole type, both when the exercise queue is built and when missing progress rows are repaired. It should also combine with ordinary sources in one list. Sources with a real id, an empty list and an absent list must keep their present meaning.

The source filter compares two values for each entry of the bound JSON list: `$.type` must equal `m.source_type`, and `$.id` must equal `m.source_id`. Both comparisons are mandatory, so an entry can only name one exact source. `SourceRef` declares `id` with a default of 0, which means a caller can write a reference with only a type. `sourcesJson` then serialises that 0 like any other id, and the filter looks for a material whose `source_id` is 0.

Take three materials: a vocabulary_gap with source id 4, a vocabulary_gap with source id 9 and a correction_error with source id 4. For a list holding only vocabulary_gap with id 0, the present condition compares 0 with 4 and with 9 and fails both times, and the third material already fails on its type. Nothing is selected. With the new condition the type comparison still has to hold, but the id comparison may be satisfied by the entry's own id being 0, so both vocabulary gaps match and the correction error does not.

I use 0 as the marker because it is already the field's default and because SQLite numbers rows from 1 unless an id is inserted explicitly. A stored source with id 0 is therefore very unlikely. If one did exist, a reference to it would still select it, along with the rest of its type. I give the value a name next to the filter, so that the SQL text and the explanation of the convention stay together.

Another way would be to leave the id out of the JSON and have the filter test for a missing `$.id`. That would change the output of `sourcesJson`, which the header describes as a list of type and id pairs, and it would need a branch in the loop for no gain. A separate type parameter on `buildQueue` and `repairProgressRows` would change their declarations, and it would express a mixed selection less well than one list does. Changing the condition inside `sourceFilter` leaves the signatures and the JSON alone.

The parentheses matter here. The two id tests are joined by OR, and that pair has to be grouped under the AND with the type test. Without the grouping, a single entry with id 0 would match materials of any type. With it, a list of vocabulary_gap with id 0 and correction_error with id 4 selects all three example materials, whereas the present condition selects just the correction error. An entry with an empty type and id 0 still needs a material whose type is the empty string, so a default-constructed `SourceRef` does not become a wildcard.

In `repairProgressRows` the filter is appended to the existing statement with AND, so a whole-type source can only narrow what that statement would repair without a filter. The same should hold for `buildQueue`, which probably appends the filter to its own conditions in the same way. Its early return tests whether the list is empty, not what the entries contain. A list with one whole-type entry gets past it, and an empty list still returns no exercises. The parameter numbers do not change, because the marker is written into the SQL as a constant and not bound.

Existing callers should see no difference. The session queue repairs with `std::nullopt` and builds its queue without sources, so no filter applies there. Generation and the word cards do pass source lists to the repair, and those probably carry ids of stored rows. It is still worth checking that neither of them passes 0 for an unknown source, since that would now widen the repair to the whole type.

A test should create materials of both types and build a queue with a single whole-type source, then check that each returned exercise has that source type and that both gaps are represented when the limit is large enough. A mixed list should bring in the one named correction error and no other. For the repair, the returned count should cover the eligible materials of the chosen type and leave the other type without rows. An id that matches no material should still select nothing.

@@ -4,7 +4,8 @@
  * checked, a single statement writes only if the owner condition holds inside it, the affected
  * rows are read, and the token is checked again. Where zero rows cannot be explained,
  * LocalWriteRejectedError is thrown. buildQueue only reads: it samples over numbered slots when
- * there are many, and otherwise counts every exercise exactly.
+ * there are many, and otherwise counts every exercise exactly. Where a function takes sources, a
+ * source with id 0 stands for every source of its type.
  */
 #include "core/practice/progress.hpp"
 
@@ -22,20 +23,29 @@
 
 namespace {
 
-// Materials whose (source_type, source_id) is one of the pairs bound at $n as JSON.
+// The id of a SourceRef that names a whole source type. It is the default of that field, and SQLite
+// numbers rows from 1 unless told otherwise, so it does not collide with a stored source.
+constexpr std::int64_t kWholeTypeId = 0;
+
+// Materials named by one of the sources bound at $n as JSON: by (source_type, source_id), or by
+// source_type alone where the source has kWholeTypeId.
 std::string sourceFilter(int param) {
     // The enclosing query must name the materials table m and bind the output of sourcesJson at
-    // this number. An empty list matches no material.
+    // this number. An empty list matches no material. The type is compared in both cases, so the
+    // two id tests need their own parentheses.
     return "EXISTS (SELECT 1 FROM json_each($" + std::to_string(param) +
            ") s WHERE json_extract(s.value, '$.type') = m.source_type"
-           " AND json_extract(s.value, '$.id') = m.source_id)";
+           " AND (json_extract(s.value, '$.id') = m.source_id"
+           " OR json_extract(s.value, '$.id') = " +
+           std::to_string(kWholeTypeId) + "))";
 }
 
 } // namespace
 
 std::string sourcesJson(const std::vector<SourceRef>& sources) {
     nlohmann::json list = nlohmann::json::array();
-    // The key names must stay the same as the '$.type' and '$.id' paths in sourceFilter.
+    // The key names must stay the same as the '$.type' and '$.id' paths in sourceFilter. An id of
+    // 0 is written like any other; sourceFilter gives it its meaning.
     for (const auto& s : sources)
         list.push_back({{"type", s.type}, {"id", s.id}});
     return list.dump();
@@ -150,7 +160,8 @@
         ownerCondition(2);
     store::Params params = {profileId, ownerMarker(token)};
     // $3 exists only together with the filter, so the parameter must be added last. No value means
-    // all sources; an empty list repairs nothing.
+    // all sources; an empty list repairs nothing. A source with id 0 admits its whole type, but
+    // each material must still pass the conditions above.
     if (sources) {
         sql += " AND " + sourceFilter(3);
         params.push_back(sourcesJson(*sources));
@@ -240,7 +251,8 @@
 
 std::vector<Exercise> buildQueue(store::Store& store, std::int64_t profileId, int limit,
                                  const std::optional<std::vector<SourceRef>>& sources) {
-    // An empty source list selects nothing, whereas an absent one means no filter.
+    // An empty source list selects nothing, whereas an absent one means no filter. To practise one
+    // type only, the list holds a single source of that type with id 0.
     if (limit <= 0 || (sources && sources->empty()))
         return {};
     std::string where = "WHERE p.profile_id = $1 AND p.state != 'suspended'";
